Commit and SettlePendingAppend in the collector both deal with the note of a pending append, and each spells out the details for itself. The channel's identity is copied field by field into the note in one place and out of it in another. The report that an append could not be undone is written out twice. If one copy drifts from the other, a later run may fail to recognise the channel and undo an append whose mark was saved. Please give each of these steps a single definition, with messages, results and the note's contents unchanged.

Commit and SettlePendingAppend are the two ends of one agreement. Commit fills a PendingAppend that names the channel, its data file and its new last-download time. SettlePendingAppend takes such a note and finds the channel again, to decide whether the append stands. At present nothing in the code ties the two ends together, because each one handles the note's fields inline.

The first repetition is the identity. Commit assigns multiplexed, instrumentId, instrumentName and channelName from the ChannelKey one by one. SettlePendingAppend rebuilds a ChannelKey from the same four fields with a braced initialiser. The last two are both strings, so exchanging them in one place would still compile. FindChannel would then probably return null, saved would be false, and an append whose mark had been saved would be undone. The present lines are correct, but a change to what identifies a channel has to be made correctly in two distant functions.

The second repetition is the failed undo. Both functions call UndoAppend and, when it returns false, report kCliCollectUndoFailed at kLogError with the data file and the note path, then return false. The two Report calls are identical. If someone rewords the message or adds an argument on one side, the same failure reads differently depending on whether it happens during a commit or at the start of a later pass.

I put three small functions beside Report. NoteFor builds the note from a key, a data file and a mark. A second overload of KeyOf turns a note back into a key. UndoOrReport undoes the append or says why not. With NoteFor directly above KeyOf, the two directions of the mapping can be compared at a glance. The remark about the time comparison moves into NoteFor, next to the assignment it explains.

One alternative is to store a ChannelKey inside PendingAppend. That struct belongs to the dlog layer and ChannelKey to the cli layer, so the dependency would point the wrong way, and other code that reads the note's fields would have to follow. Another is to make the helpers members of Collector, which would spare UndoOrReport its path parameter. That needs new declarations in the class for functions that use none of its state except the note path and the console, so free functions that take what they need are the smaller step.

I keep UndoOrReport narrow on purpose. After a successful undo the two callers do different things: Commit leaves ok false and goes on past the block, while SettlePendingAppend reports kCliCollectAppendUndone. A helper that covered those steps too would need a flag to tell its callers apart. Returning true for undone and false for reported lets each caller keep its own next step, and the explanation of why the note stays remains on Commit's return.

Take a key with multiplexed false, instrumentId 7, instrumentName "Boiler" and channelName "Hourly", a data file "hourly.csv" and a mark of 5000 seconds. The present lines in Commit produce a note with exactly those values, and existed and size keep their defaults of false and 0 at that point. NoteFor produces the same note, also with the defaults. SettlePendingAppend turns it into the key {false, 7, "Boiler", "Hourly"} today, and KeyOf(pending) gives the same four values in the same order. If the channel in the network file has been downloaded before and holds 5000, saved is true; if it holds 4000, saved is false and the undo is tried, just as now.

For the failing undo, suppose "hourly.csv" has been cut shorter than the size in its note, which UndoAppend refuses. Today both functions report the failure with "hourly.csv" and the note path, then return false. With UndoOrReport the arguments, the category and the result are the same. In Commit the csv.append test still comes first, so a replaced file never reaches the undo. The note path string is now also built when the undo succeeds, which costs nothing that matters beside the file work.

The variable pending in Commit has to stay non-const, because existed and size are still to be measured for an append. NoteFor therefore leaves those two fields alone and says so in its comment, so nobody takes its result for a complete note. It takes the data file by value and moves it in, since GetDownloadFile already returns a fresh string. The new KeyOf has a single parameter of a different type, so it cannot be confused with the existing overload that takes a node, a flag and a channel.

No caller notices any of this, as RunPass and CancelUnderWay keep their signatures and results. A test worth having leaves a note for a channel whose instrument and channel names differ, and runs a pass twice: once with the mark already in the network file, where the data file must keep its length, and once with an older mark, where it must be cut back. A third case with a data file shorter than the noted size should expect the undo failure message and a note that is still there afterwards.

@@ -100,6 +100,35 @@
 void Report(Console& console, int category, const std::string& text) {
     Log(category, text);
     console.Message(text);
+}
+
+// The note of an append to dataFile, naming its channel by the fields of the key. The state of the
+// data file before the append (existed and size) is left for MeasureDataFile to fill.
+PendingAppend NoteFor(const ChannelKey& key, std::string dataFile, const DownloadMark& mark) {
+    PendingAppend pending;
+    pending.dataFile = std::move(dataFile);
+    pending.multiplexed = key.multiplexed;
+    pending.instrumentId = key.instrumentId;
+    pending.instrumentName = key.instrumentName;
+    pending.channelName = key.channelName;
+    // SettlePendingAppend later compares this new time with the time found in the file to tell
+    // whether the mark was saved.
+    pending.lastDownload = mark.lastDownload.seconds();
+    return pending;
+}
+
+// The way back from NoteFor: the key of the channel that a note names.
+ChannelKey KeyOf(const PendingAppend& pending) {
+    return {pending.multiplexed, pending.instrumentId, pending.instrumentName, pending.channelName};
+}
+
+// Undoes the append of a note. When that fails, says so, naming the data file and the note, and
+// returns false; the caller then leaves the note in place.
+bool UndoOrReport(Console& console, const PendingAppend& pending, const std::string& notePath) {
+    if (UndoAppend(pending))
+        return true;
+    Report(console, kLogError, FormatMessage(msg::kCliCollectUndoFailed, pending.dataFile, notePath));
+    return false;
 }
 
 }  // namespace
@@ -236,15 +265,7 @@
     CsvOptions csv;
     csv.append = channel.GetAppend();
     csv.samplesBox = options_.samplesBox;
-    PendingAppend pending;
-    pending.dataFile = channel.GetDownloadFile();
-    pending.multiplexed = key.multiplexed;
-    pending.instrumentId = key.instrumentId;
-    pending.instrumentName = key.instrumentName;
-    pending.channelName = key.channelName;
-    // SettlePendingAppend later compares this new time with the time found in the file to tell
-    // whether the mark was saved.
-    pending.lastDownload = mark.lastDownload.seconds();
+    PendingAppend pending = NoteFor(key, channel.GetDownloadFile(), mark);
     // A replaced file is whole or untouched; only an append needs to be noted first.
     if (csv.append) {
         // Fills pending with the data file as it is before the write; UndoAppend goes back to that
@@ -267,11 +288,8 @@
     // replaced file needs no undo, since the next pass replaces it whole again.
     if (ok && !SaveMark(key, mark)) {
         ok = false;
-        if (csv.append && !UndoAppend(pending)) {
-            Report(console, kLogError,
-                   FormatMessage(msg::kCliCollectUndoFailed, pending.dataFile, NotePath()));
+        if (csv.append && !UndoOrReport(console, pending, NotePath()))
             return false;  // the note stays, so that the next run tries again
-        }
     }
     // The note is kept only when an undo failed; every other append path removes it here.
     if (csv.append)
@@ -318,8 +336,7 @@
     // A file that cannot be loaded leaves the note in place for a later run.
     if (!LoadNetworkConfiguration(fresh, options_.networkPath))
         return false;
-    const ChannelKey key{pending.multiplexed, pending.instrumentId, pending.instrumentName,
-                         pending.channelName};
+    const ChannelKey key = KeyOf(pending);
     // Example: if the note holds 5000 and the channel in the file was downloaded before with a
     // last download of 5000 seconds, the mark was saved and the append stands. If the file still
     // holds 4000, or the channel is gone, the append is undone.
@@ -327,11 +344,8 @@
     const bool saved = channel != nullptr && channel->GetDownloadedBefore() &&
                        channel->GetLastDownload().seconds() == pending.lastDownload;
     if (!saved) {
-        if (!UndoAppend(pending)) {
-            Report(console, kLogError,
-                   FormatMessage(msg::kCliCollectUndoFailed, pending.dataFile, NotePath()));
+        if (!UndoOrReport(console, pending, NotePath()))
             return false;
-        }
         Report(console, kLogStatus, FormatMessage(msg::kCliCollectAppendUndone, pending.dataFile));
     }
     // The pass is made only when the note is also removed; if it is not, RunPass stops.
